Keeping the colour runs current costs too much in a heavily coloured text. Inserting into text that already has runs sorts the entire run list and copies it into a new vector. Deleting or recolouring characters copies it twice, however small the stretch. Typing and syntax colouring therefore slow down with the number of runs in the document, not with what changes.

Update the existing list in place instead. Recolouring should touch the runs around the painted stretch, and typing in the colour of the preceding character should do no more than move the later runs along. The resulting runs and colours must stay exactly as they are today.

The colours are kept as a vector of ColorRun, each with an absolute start, and a run lasts until the next one begins. Three functions maintain that list: eraseColors, insertColors and paint. All three finish with mergeRuns, which reserves a second vector of the full size, copies over the runs that differ in colour from their predecessor, and swaps it in. So a change to a single character allocates and fills a list as long as the whole document's colouring.

On top of that, eraseColors builds a vector called kept, and paint builds one called out, so both of them copy the list twice. insertColors pushes its new runs onto the back and then calls std::sort over everything to bring them into place, although the list was sorted before and the right position is known. None of this work depends on how much text is affected, only on how many runs exist.

This matters most for paint. The control exposes setSelColor on the model, and a syntax highlighter probably calls it once per token. If each call copies all runs twice, colouring a program costs roughly tokens times runs. The text store underneath is designed for logarithmic edits, so the colour list is the part that falls behind.

The cure rests on the list being sorted by start, with no two neighbours of the same colour. That means a binary search finds where a change begins, and only the two edges of the change can need joining. I add a small FirstRunFrom helper around std::lower_bound, and a SpliceRuns helper that overwrites runs in a range first, then erases the surplus or inserts the remainder. The vector still moves its tail when the count changes, but no second list is built unless it has to grow.

I consider storing run lengths, or starts relative to a chunk, so that an insertion would not have to move later runs at all. That would change ColorRun, which is public and is described as holding the first character of the run, and it would need a tree to keep lookups fast. Adding a number to each later start is a tight loop over contiguous memory, so I keep absolute starts and accept that cost for insertions and deletions.

For paint nothing moves, so the work can be local. The runs that start from from up to and including end are the ones replaced. The painted run is needed only if the run before from has another colour, and a run at end is needed only if text follows and its colour differs from the new one. With those two tests the result has no equal neighbours, so paint no longer needs mergeRuns.

Take 20 characters with runs at 0 black, 5 red and 9 black, and paint 6 characters blue from offset 7, so end is 13. The present code copies the runs at 0 and 5 into out, adds 7 blue and 13 black, skips the run at 9 because it is not past 13, and then copies everything again in mergeRuns. The new code finds the run at 9 as the first to replace, overwrites it with 7 blue and inserts 13 black behind it. Both give 0 black, 5 red, 7 blue, 13 black.

For insertColors the common case is typing in the colour of the character before the caret. In the same list, one red character inserted at 7 currently makes the run at 9 start at 10, pushes runs at 8 and 7, sorts five runs and merges them back to 0 black, 5 red, 10 black. The new code moves 9 to 10, sees that the run before it is already red, and returns with the same three runs.

When the colour differs, the insertion needs its own run, and a second one behind it if pos lies inside an existing run. That second run takes the colour of the run being split, which is what the present following variable holds in this case. Whether a split happens has to be decided before the later starts are moved, because a run that starts exactly at pos would otherwise no longer be recognised. At the end of the text there is nothing to split, so the comparison with oldLength stays.

An insertion at a run boundary can also match the colour of the run behind it. I leave that join, and the one a deletion can cause, to mergeRuns. Both functions may already walk all later runs to move them, so a single in-place pass does not change the order of the cost. mergeRuns becomes a std::unique on the colour, which keeps the first run of each equal group just as the copying loop does.

In eraseColors I treat a cut that reaches the end of the text first: no run from pos on has any characters left, so they are all erased. This covers both the trailing pop_back loop and the clear for an empty text, since a cut from 0 to the end leaves no runs. Otherwise, the last run starting between pos and the end of the cut, both included, holds what follows, and it now starts at pos. If no run starts there, the cut lies inside one run and moving the later starts is enough.

With the same three runs, deleting 5 characters at offset 4 ends the cut at 9. Today the starts 5 and 9 both become 4, kept retains the black one, and the merge leaves a single black run at 0. The new code gives the run at 9 the start 4, erases the red run, and mergeRuns joins the two black ones, so one black run at 0 remains as before.

mergeRuns also sets the first start to 0, and I can drop that safely. A deletion at 0 gives the surviving run the start pos, which is 0. An insertion at 0 puts its run at the front with start 0, and paint from 0 always writes a run there because nothing comes before it. I avoid computing end + 1 in any search, since a text may be as long as int32_t allows; the loops compare start <= end instead.

Tests should pin the exact contents of runs(), not just the colours, because an unmerged neighbour would be invisible to colorAt. The useful cases are insertion at 0, at a run boundary with the left colour, the right colour and a third one, inside a run, and at the end. For deletions I want a cut inside one run, one ending exactly on a run start, one that makes equal colours meet, and one to the end of the text. For painting, the edges should fall on and between run starts, with neighbours that match on either or both sides.

@@ -1,8 +1,31 @@
 #include "control/RichTextModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/StoreProgramText.h"
+
+// The runs are sorted by start, the first one starts at 0, and neighbours differ
+// in colour. Every change below keeps it so, working on the list in place.
+namespace {
+
+using RunList = std::vector<ColorRun>;
+
+// The first run that starts at or after `offset`.
+RunList::iterator FirstRunFrom(RunList& runs, int32_t offset) {
+  return std::lower_bound(runs.begin(), runs.end(), offset,
+                          [](const ColorRun& r, int32_t o) { return r.start < o; });
+}
+
+// Puts the runs [fresh, freshEnd) in the place of [first, last).
+void SpliceRuns(RunList& runs, RunList::iterator first, RunList::iterator last,
+                const ColorRun* fresh, const ColorRun* freshEnd) {
+  while (first != last && fresh != freshEnd) *first++ = *fresh++;
+  if (first != last) runs.erase(first, last);
+  else runs.insert(first, fresh, freshEnd);
+}
+
+}  // namespace
 
 void RichTextModel::setText(const TextStore& text) {
   const TextStore before = text_;  // shared, not copied
@@ -132,21 +155,23 @@
 
 void RichTextModel::eraseColors(int32_t pos, int32_t removed) {
   if (removed == 0) return;
-  for (ColorRun& run : runs_) {
-    if (run.start <= pos) continue;
-    run.start = run.start < pos + removed ? pos : run.start - removed;
-  }
-  // Of runs moved onto the same start, the last one holds what follows.
-  std::vector<ColorRun> kept;
-  kept.reserve(runs_.size());
-  for (const ColorRun& run : runs_) {
-    if (!kept.empty() && kept.back().start == run.start) kept.back() = run;
-    else kept.push_back(run);
-  }
-  runs_.swap(kept);
-  const int32_t newLength = length() - removed;
-  while (!runs_.empty() && runs_.back().start >= newLength && newLength > 0) runs_.pop_back();
-  if (newLength == 0) runs_.clear();
+  const int32_t end = pos + removed;
+  const auto first = FirstRunFrom(runs_, pos);
+  if (end >= length()) {
+    // Nothing follows the cut: no run from pos on has a character left.
+    runs_.erase(first, runs_.end());
+    return;
+  }
+  auto later = first;
+  while (later != runs_.end() && later->start <= end) ++later;
+  for (auto run = later; run != runs_.end(); ++run) run->start -= removed;
+  if (later == first) return;  // the cut lies inside one run
+  // Of the runs that start in the cut or right behind it, the last one holds
+  // what follows.
+  const auto survivor = std::prev(later);
+  survivor->start = pos;
+  runs_.erase(first, survivor);
+  // It may have met a run of its own colour before pos.
   mergeRuns();
 }
 
@@ -157,51 +182,43 @@
     runs_.push_back({0, color});
     return;
   }
-  // Split the run that holds pos, then move every run at or after pos.
-  const QRgb following = colorAt(pos);
-  bool hasRunAtPos = false;
-  for (ColorRun& run : runs_) {
-    if (run.start == pos) hasRunAtPos = true;
-    if (run.start >= pos) run.start += count;
-  }
+  // The runs from pos on move with their characters.
+  const auto next = FirstRunFrom(runs_, pos);
   const int32_t oldLength = length() - count;
-  if (!hasRunAtPos && pos < oldLength) {
-    // Characters after the insertion keep their colour.
-    runs_.push_back({pos + count, following});
-  }
-  runs_.push_back({pos, color});
-  std::sort(runs_.begin(), runs_.end(),
-            [](const ColorRun& a, const ColorRun& b) { return a.start < b.start; });
+  const bool splits = pos < oldLength && (next == runs_.end() || next->start != pos);
+  for (auto run = next; run != runs_.end(); ++run) run->start += count;
+  // Behind a character of the same colour, the insertion lengthens its run.
+  if (next != runs_.begin() && std::prev(next)->color == color) return;
+  ColorRun fresh[2] = {};
+  ColorRun* freshEnd = fresh;
+  *freshEnd++ = {pos, color};
+  // Characters after the insertion keep the colour of the run it splits.
+  if (splits) *freshEnd++ = {pos + count, std::prev(next)->color};
+  SpliceRuns(runs_, next, next, fresh, freshEnd);
+  // The run behind the insertion may have its colour.
   mergeRuns();
 }
 
 void RichTextModel::paint(int32_t from, int32_t count, QRgb color) {
+  // No character moves, so only the runs that start in [from, end] are replaced.
   const int32_t end = from + count;
   const bool tailExists = end < length();
   const QRgb after = tailExists ? colorAt(end) : kDefaultColor;
-  std::vector<ColorRun> out;
-  out.reserve(runs_.size() + 2);
-  for (const ColorRun& run : runs_) {
-    if (run.start < from) out.push_back(run);
-  }
-  out.push_back({from, color});
-  if (tailExists) out.push_back({end, after});
-  for (const ColorRun& run : runs_) {
-    if (run.start > end) out.push_back(run);
-  }
-  runs_.swap(out);
-  mergeRuns();
-}
-
+  const auto first = FirstRunFrom(runs_, from);
+  auto last = first;
+  while (last != runs_.end() && last->start <= end) ++last;
+  // A neighbour that already has the colour takes the painted stretch in.
+  ColorRun fresh[2] = {};
+  ColorRun* freshEnd = fresh;
+  if (first == runs_.begin() || std::prev(first)->color != color) *freshEnd++ = {from, color};
+  if (tailExists && after != color) *freshEnd++ = {end, after};
+  SpliceRuns(runs_, first, last, fresh, freshEnd);
+}
+
+// Joins neighbours of one colour; the first of them keeps its start.
 void RichTextModel::mergeRuns() {
-  std::vector<ColorRun> merged;
-  merged.reserve(runs_.size());
-  for (const ColorRun& run : runs_) {
-    if (!merged.empty() && merged.back().color == run.color) continue;
-    merged.push_back(run);
-  }
-  if (!merged.empty()) merged.front().start = 0;
-  runs_.swap(merged);
+  const auto sameColor = [](const ColorRun& a, const ColorRun& b) { return a.color == b.color; };
+  runs_.erase(std::unique(runs_.begin(), runs_.end(), sameColor), runs_.end());
 }
 
 void RichTextModel::addWatcher(TextWatcher* watcher) { watchers_.push_back(watcher); }
